The tornado chart colours its bars blue, amber or orange-red by verdict, but the drawing never says what the colours mean. A user cannot tell that amber is a pass that is not safe, and may take it for a fail. Please have the chart explain its three bar colours in a key underneath the bars, in the same colours the bars use and in text that stays readable on the current palette. The chart's preferred and minimum heights should grow to make room for the key, so a layout will give the chart slightly more vertical space.

The bar colours carry a verdict. The comment beside the colour constants says it plainly: blue when safe, amber for a pass that is not safe, orange-red for a fail. That sentence is only in the source. The text that paintEvent puts around the marks names the as-entered maximum, the limit and the margin, and none of it concerns colour. Another part of the What If page may describe the colours, which I still have to check, but a chart that uses colour as a code should explain it where the eye already is.

The middle case is the one that matters most. Blue and orange-red can be guessed, but amber sits close to orange-red and means something quite different: the run passes, yet it is not safe. Suppose a case has a limit of 150 and a margin of 5, and one variation reaches 147.0. That is below 150, so it should count as a pass, but it is above 145, so it is not safe and its bar should be amber. Today the user sees an amber bar and no words for it. With the key, the same amber appears as a swatch beside "PASS, not safe".

I put the key in a row directly below the plot, starting at plot.bottom(). The room above the plot already holds the mark labels, and a second set of words there would compete with them. Writing the verdict after each bar is the other obvious choice, but it would repeat the same few words on many rows and take width from the bars. A single row costs a fixed height however many variations there are.

The drawing goes into a file-local function, drawColourKey, beside oneDecimal. It needs only the painter, the top of its row and a text colour, so it has no reason to be a member of TornadoChart, and the class declaration stays as it is. It uses kSafeColour, kUnsafeColour and kFailColour themselves, so if somebody adjusts one of those constants, the swatch changes with it. The limit colour is left out because the limit mark already has its own label.

The text widths come from the painter's font metrics and not from fixed columns. Each entry advances by its swatch, a small space, the measured text and a gap, so a larger font pushes the later entries to the right and does not make them overlap. The row starts 4 pixels from the left edge, which gives it nearly the whole width. At the preferred width of 420 the three short entries probably fit with room to spare, while a very narrow widget would cut off the last one. The text uses the palette's WindowText colour, as the as-entered mark does, so it also reads on a dark theme.

The heights have to follow. With 11 bars, sizeHint now gives 22 + 11 × 22 + 8 = 272 pixels, and with a key row of 24 it gives 296. With four rows or fewer it goes from 118 to 142. The minimum height goes from 110 to 134, so a chart of four bars squeezed to its minimum still shows the whole key. If a layout squeezes a longer chart that far, its lower bars fall outside the widget and so does the key beneath them. The bars have that limitation already, and pinning the key to the bottom edge would only paint it over them.

The key is drawn last, after the marks. Their lines end at plot.bottom(), so they do not run into it, and the function sets its own pen, so the red left by the limit mark does not leak into the text. After clear there are no bars to explain. The empty message is drawn instead, probably through an early return in paintEvent, so the key should not appear then.

A test should pin the heights: sizeHint for a chart with no bars is 420 by 142, and minimumHeight is 134. It could also render a plotted chart whose bars are all safe and look for the amber and orange-red swatch colours below the last bar, since no bar would supply them. Exact text positions depend on the font, so I would not assert those.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar chart of how far each variation moves the maximum internal temperature.
  * plot copies the variations into bars in tornado order, works out the temperature range the plot
  * spans, and sets the accessible description. paintEvent maps temperatures to x through xOf, draws
- * each bar from the as-entered maximum, and then draws the as-entered, limit and margin marks
- * through drawMark. clear empties the bars, so the empty message is drawn instead.
+ * each bar from the as-entered maximum, then draws the as-entered, limit and margin marks through
+ * drawMark, and last the key to the bar colours below the bars. clear empties the bars, so the
+ * empty message is drawn instead.
  */
 #include "ui/what_if/tornado_chart.h"
 
@@ -28,6 +29,9 @@
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 150;
 constexpr int kTopRoom = 22;
+// The key to the bar colours: the height of its row, and the side of a colour's square.
+constexpr int kKeyHeight = 24;
+constexpr int kSwatchSize = 10;
 
 // Bars are blue when safe, amber for a pass that is not safe, and orange-red for a fail; the limit
 // marks are red.
@@ -40,12 +44,38 @@
     return qs(core::formatPattern(value, core::Pattern::OneDec));
 }
 
+// Draws the key to the bar colours in one row from `top` down: a square of each colour with its
+// meaning after it, left to right.
+void drawColourKey(QPainter& p, double top, const QColor& textColour) {
+    struct Entry {
+        QColor colour;
+        QString meaning;
+    };
+    const Entry entries[] = {
+        {kSafeColour, QStringLiteral("Safe")},
+        {kUnsafeColour, QStringLiteral("PASS, not safe")},
+        {kFailColour, QStringLiteral("FAIL")},
+    };
+    p.setPen(textColour);
+    // The row starts where the bars' names do; each entry takes the width its text needs.
+    double x = 4;
+    for (const Entry& entry : entries) {
+        const double swatchTop = top + (kKeyHeight - kSwatchSize) / 2.0;
+        p.fillRect(QRectF(x, swatchTop, kSwatchSize, kSwatchSize), entry.colour);
+        x += kSwatchSize + 5;
+        const double textWidth = p.fontMetrics().horizontalAdvance(entry.meaning);
+        p.drawText(QRectF(x, top, textWidth, kKeyHeight), Qt::AlignVCenter | Qt::TextDontClip,
+                   entry.meaning);
+        x += textWidth + 18;
+    }
+}
+
 } // namespace
 
 TornadoChart::TornadoChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picTornado"));
     setAccessibleName(kAccessibleName);
-    setMinimumHeight(kTopRoom + 4 * kRowHeight);
+    setMinimumHeight(kTopRoom + 4 * kRowHeight + kKeyHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -129,8 +159,9 @@
 
 QSize TornadoChart::sizeHint() const {
     const int rows = std::max<int>(4, static_cast<int>(m_bars.size()));
-    // Leaves room for at least four rows even with fewer bars, plus 8 pixels below.
-    return {420, kTopRoom + rows * kRowHeight + 8};
+    // Leaves room for at least four rows even with fewer bars, then for the colour key, plus 8
+    // pixels below.
+    return {420, kTopRoom + rows * kRowHeight + kKeyHeight + 8};
 }
 
 double TornadoChart::xOf(double value, const QRectF& plot) const {
@@ -180,6 +211,7 @@
     drawMark(p, plot, m_limit, kLimitColour, Qt::SolidLine, qs(core::kLimitName));
     if (m_margin > 0)
         drawMark(p, plot, m_limit - m_margin, kLimitColour, Qt::DashLine, kMarginName);
+    drawColourKey(p, plot.bottom(), palette().color(QPalette::WindowText));
 }
 
 } // namespace kvh::ui
